The tests for drawing star images straight into an image only cover a direct painter that may use the whole image. The direct painter can also be held to the chart's rectangle, and the stars can be drawn band by band. Nothing here checks either of these. A mistake there would put star pixels on the toolbars beside the chart, or leave seams between bands. Please cover both on a moved painter. Held to an area, stars and star pixels should match the painter's inside it and leave the surroundings untouched. Drawing by bands should give the same image as one pass.

The present test for direct drawing paints the same random stars into two images, `painted` through a `QPainter` and `direct` through a `CDirectStarPainter`, and then compares the whole images. The direct painter is built as `CDirectStarPainter stars(other)`, so the only limit on what it draws is the edge of the image. That proves the blending and the clipping at the image border, but it says nothing about a painter limited to part of the image.

The header declares a second constructor that takes a logical rectangle and promises that nothing is drawn beside it. It also declares `CStarBands`, which cuts the drawn area into bands of 32 rows and hands out a painter limited to each band. Both matter when the chart shares its image with other things, such as the toolbars of a window. The arithmetic for them mixes logical coordinates, image coordinates and the painter's translation, so an error of one row or a wrong sign is easy to make and hard to notice on screen.

For the area, I want to reuse the random stars that the test already draws, because they cover every colour set and size, overlap each other and cross the image edges. A third image, `held`, starts as a copy of the same background, and its painter gets the same render hint and translation. Every `Draw` and every `SetPixel` that goes to `stars` also goes to `heldStars`. The stamp is now built once per star and shared by the two direct painters, which keeps their input identical.

One option is to put a clip rectangle on an ordinary `QPainter` and compare the result with `held`. I prefer to derive the expected value from `painted`, which the test already has. Inside the area, `held` must match `painted`, and outside it must still be the background colour. This needs no assumption about how a clipped painter behaves, and a failure names the exact pixel.

The area is `QRect(9, 11, 40, 25)` in logical coordinates, and the test runs with the shifts (0, 0) and (5, -3). With the second shift the area covers image columns 14 to 53 and rows 8 to 32, which still fits inside the 64 by 48 image. The comparison therefore uses `area.translated(shift)`, while `ChartArea()` has to return the untranslated rectangle. Checking both catches a constructor that forgets the translation or applies it twice.

Take a star of size 11, whose side is 23, centred on (9, 11) with no shift. Its stamp spans columns -2 to 20 and rows 0 to 22. In the present test both images receive the part that lies on the image, so columns 0 to 20, and the comparison is satisfied. With the held painter, that star may touch only columns 9 to 20 and rows 11 to 22 of `held`, and any change to column 8 or row 10 fails the test.

The bands deserve a test of their own, because they need an area taller than one band and a different way of drawing. I choose an area of 75 rows, so there are three bands and the last one is short. The painter is translated by (2, -4), so the area starting at logical row 9 starts at image row 5. The bands then hold rows 5 to 36, 37 to 68 and 69 to 79. The test follows the running row from one band to the next, which rules out a gap or an overlap, and it ends by requiring row 80. It also compares each `ChartClip` with the logical rectangle of its band, which lies four rows further down than the image rows.

The drawing itself lives in a lambda that seeds its own generator, so each band sees exactly the same stars in the same order as the single pass. For example, a size 11 star at logical y 37 covers image rows 22 to 44. In one pass it is blended at once, and by bands rows 22 to 36 come from the first band and rows 37 to 44 from the second. If either band drew a row belonging to the other, the partly transparent rim would be blended twice and the images would differ.

I leave `SetPixel` out of the band test. The comment on `SetBand` speaks of stamps and lines only, so expecting single pixels to obey a band would go beyond what is promised. In the area test `SetPixel` does belong, because there the constructor's comment covers anything that is drawn.

The existing comparison of `painted` with `direct` stays as it is, and the random sequence is still consumed in the same order, so that check keeps its strength. The comment above the direct drawing test has to mention the area as well, since it describes what is compared. Both painters in the band test are ended before the images are compared, so the comparison reads finished images.

@@ -108,7 +108,8 @@
 
 // Star images and star pixels put straight into the image come out exactly as
 // the painter draws them: every image of the set, over stars already drawn,
-// across the edges, on a moved painter.
+// across the edges, on a moved painter. Held to an area, they come out the same
+// inside it and leave the pixels beside it alone.
 TEST(StarSprites, DirectDrawingGivesThePaintersPixels)
 {
     CStarSpriteSet sprites;
@@ -116,9 +117,12 @@
     sprites.BuildNightSprites(RGB(190, 20, 20));
     sprites.BuildSpectralSprites();
     for (const QPoint shift : {QPoint(0, 0), QPoint(5, -3)}) {
+        const QRect area(9, 11, 40, 25);
+        const QRgb ground = qRgb(12, 24, 70);
         QImage painted(64, 48, QImage::Format_RGB32);
-        painted.fill(qRgb(12, 24, 70));
+        painted.fill(ground);
         QImage direct = painted.copy();
+        QImage held = painted.copy();
         {
             QPainter painter(&painted);
             painter.setRenderHint(QPainter::Antialiasing);
@@ -128,6 +132,12 @@
             other.translate(shift);
             CDirectStarPainter stars(other);
             ASSERT_TRUE(stars.Usable());
+            QPainter third(&held);
+            third.setRenderHint(QPainter::Antialiasing);
+            third.translate(shift);
+            CDirectStarPainter heldStars(third, area);
+            ASSERT_TRUE(heldStars.Usable());
+            EXPECT_EQ(heldStars.ChartArea(), area);
             std::mt19937 random(1991);
             for (int i = 0; i < 600; ++i) {
                 const int colour = static_cast<int>(random() % 14) - 2;
@@ -135,15 +145,25 @@
                 const int x = static_cast<int>(random() % 90) - 16;
                 const int y = static_cast<int>(random() % 74) - 16;
                 sprites.DrawSprite(painter, x, y, colour, size);
-                stars.Draw(x, y, CDirectStarPainter::Stamp(sprites.Sprite(colour, size).Image()));
+                const CDirectStarPainter::SStamp stamp = CDirectStarPainter::Stamp(sprites.Sprite(colour, size).Image());
+                stars.Draw(x, y, stamp);
+                heldStars.Draw(x, y, stamp);
                 if (i % 7 == 0) {
                     const QColor colour(static_cast<int>(random() % 256), 90, 200);
                     painter.fillRect(QRect(x, y, 1, 1), colour);
                     stars.SetPixel(x, y, colour.rgb());
+                    heldStars.SetPixel(x, y, colour.rgb());
                 }
             }
         }
         EXPECT_EQ(painted, direct) << shift.x();
+        const QRect pixels = area.translated(shift);
+        for (int y = 0; y < held.height(); ++y) {
+            for (int x = 0; x < held.width(); ++x) {
+                const QRgb expected = pixels.contains(x, y) ? painted.pixel(x, y) : ground;
+                EXPECT_EQ(held.pixel(x, y) & 0xFFFFFFu, expected & 0xFFFFFFu) << shift.x() << " " << x << " " << y;
+            }
+        }
     }
 }
 
@@ -175,6 +195,52 @@
         c.set(painter);
         EXPECT_EQ(CDirectStarPainter(painter).Usable(), c.usable) << c.name;
     }
+}
+
+// The bands cut an area of 75 rows into three, from its top and without a gap,
+// and the same stars drawn band by band give the pixels of a single pass.
+TEST(StarSprites, BandsGiveThePixelsOfOnePass)
+{
+    CStarSpriteSet sprites;
+    sprites.BuildSpectralSprites();
+    const auto drawStars = [&sprites](CDirectStarPainter& target) {
+        std::mt19937 random(75);
+        for (int i = 0; i < 400; ++i) {
+            const int colour = static_cast<int>(random() % 12);
+            const int size = static_cast<int>(random() % 12);
+            const int x = static_cast<int>(random() % 80) - 8;
+            const int y = static_cast<int>(random() % 110) - 8;
+            target.Draw(x, y, CDirectStarPainter::Stamp(sprites.Sprite(colour, size).Image()));
+        }
+    };
+    const QRect area(6, 9, 50, 75);
+    QImage whole(64, 96, QImage::Format_RGB32);
+    whole.fill(qRgb(12, 24, 70));
+    QImage banded = whole.copy();
+    QPainter painter(&whole);
+    painter.translate(2, -4);
+    QPainter other(&banded);
+    other.translate(2, -4);
+    CDirectStarPainter stars(painter, area);
+    const CDirectStarPainter direct(other, area);
+    ASSERT_TRUE(stars.Usable());
+    ASSERT_TRUE(direct.Usable());
+    drawStars(stars);
+    const CStarBands bands(direct);
+    ASSERT_EQ(bands.Count(), 3);
+    int row = 5; // the area's top, moved up by 4
+    for (int band = 0; band < bands.Count(); ++band) {
+        const int top = bands.Top(band);
+        EXPECT_EQ(top, row) << band;
+        row = bands.Bottom(band);
+        EXPECT_EQ(bands.ChartClip(band), QRect(6, top + 4, 50, row - top)) << band;
+        CDirectStarPainter part = bands.Painter(band);
+        drawStars(part);
+    }
+    EXPECT_EQ(row, 80);
+    painter.end();
+    other.end();
+    EXPECT_EQ(whole, banded);
 }
 
 // Lines put straight into the image come out exactly as the painter draws the
